The exponent form of a double is checked only through a few patterns with hand-picked values. Nothing calls the exponent function directly or confirms that its shortest form reads back to the same double. The read-back check for plain number text would also accept stray characters after the number. Please cover the exponent form across the finite range, including its digit count and the way the exponent is written. Add cases that combine it with sign and width, and make read-back use the whole text. Patterns should also agree with the direct functions, because every message relies on these texts.

The opening comment states what the number checks are for: the shortest text without an exponent, and text with a fixed count of decimals. The exponent form appears in it only among the pattern checks. The header, however, declares three number functions, and `exponent_text` is one of them, with its own contract: N decimals, or the shortest form when N is negative. That contract deserves direct checks beside those for `number_text` and `fixed_text`.

The entries near `{:e}` in the pattern table give an idea of the present coverage. They contain values such as -1.5e-300, 12345678.0 and 0.25, and they compare complete strings. That is good for documenting the format, but a handful of chosen values says little about whether the shortest form identifies a double across all exponents. A mistake that drops the seventeenth significant digit would not affect 0.25, whose mantissa is just 2.5.

`number_text_reads_back` already has the right idea for plain text. It turns random 64-bit patterns into doubles, skips those that are not finite, and compares the bits after parsing. I want the same treatment for the exponent form, so the value generation and the parsing should be shared. Copying the loop would leave two versions of the same sampling to keep in step.

While reading that loop I notice a weakness. It calls `std::from_chars` and ignores the result. That function parses the longest valid prefix and returns a pointer to the first character it does not use. If `number_text` returned "1.5x" for 1.5, the present code would parse 1.5 into `back`, find equal bits and pass. With the end pointer checked, the same text fails, because parsing stops at the x rather than at the end of the string.

I therefore put the parsing into `expect_reads_back`, which checks both the end pointer and the bits. I do not need a separate check of the error code. When the input does not match, the returned pointer is the start of the text, so a non-empty text fails the end check. When the number is out of range, `back` keeps its initial zero, which has different bits from any nonzero sample. An empty text also leaves `back` at zero and fails in the same way.

The sampling moves into `finite_doubles`, which keeps seed 7 and the 2000 draws, so the random values remain those used today. I put four fixed values in front of them: the largest and the lowest finite double, the smallest normal one and the smallest subnormal one. Random bits are very unlikely to hit these exactly. At present the smallest subnormal only has to give a non-empty text, whereas now its text must also read back to it.

I leave negative zero out of the shared values. The header does not say whether the exponent form keeps the sign of a zero, and I do not want a test to decide that by accident. The comparison still works on bits, so the remark about -0.0 and 0.0 stays correct for anyone who passes a zero to the helper later.

For the shortest exponent form, reading back is not sufficient, since a text with thirty digits would pass too. Seventeen significant digits are enough to identify any double, so the mantissa may take at most 17 digits and a point, plus a sign for negative values. That makes the position of the `e` at most 18 for a positive value and 19 for a negative one. This is an upper bound and not a proof of minimal length, but it catches padding and excess precision without comparing against a second formatter.

The header also promises an exponent without a plus sign or leading zeros. The standard library usually writes 400.0 as 4e+02 in scientific notation, so this is an easy detail to get wrong. I compare the part after the `e` with the same integer converted through `std::stoi` and `std::to_string`. For "4e2" that part is "2" and matches. For "4e+02" it would be "+02", which converts to "2" and does not match.

The explicit count of decimals gets a read-back check as well. With 16 decimals and one digit before the point there are 17 significant digits, so a correctly rounded text must give the same double again. Beside that I want a few literal results, which are easier to read when something breaks. The most useful is 9.9996 with three decimals: the mantissa rounds up to ten, so the text has to become "1.000e1", with the exponent moved, and not "10.000e0".

In the pattern table I add combinations rather than more plain values. 400.0 under `{:e}` gives "4e2", which shows that no point is written when no decimals are needed. 0.25 under `{:+10.2e}` gives "+2.50e-1", eight characters, so two blanks come first to reach the width of ten. A negative value under `{:+.3e}` keeps its minus sign and gets no plus. The header describes these flags as combinable, so the expectations follow from its description.

Finally, the patterns and the direct functions should not drift apart, because the header presents them as two ways to the same text. Over the shared values I compare `{}` with `number_text`, `{:e}` with `exponent_text(v, -1)`, and `{:.3e}` with `exponent_text(v, 3)`. For `{:.3}` and `fixed_text` I use four ordinary magnitudes instead. The header promises nothing specific about fixed decimals for numbers with hundreds of digits, and agreement on everyday values is what matters there.

Only test code is affected, and the existing expectations stay in force, with the bit comparison now living in the helper. The opening comment has to mention the exponent form and the comparison between patterns and functions, or it would describe too little. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers name those types. If one of the new checks fails, the text or value is in the message, so the offending double can be identified without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks turning numbers into text and filling placeholders in a pattern. The number checks cover
- * the shortest text that reads back to the same double, written without an exponent, and text with
- * a fixed count of decimals. The pattern checks add sign, width, precision and exponent forms, and
+ * the shortest text that reads back to the same double, written without an exponent, text with a
+ * fixed count of decimals, and the exponent form. The pattern checks add sign, width, precision
+ * and exponent forms, hold the patterns against the direct functions, and
  * expect InternalFault when the pattern is malformed or its placeholders and arguments differ in
  * number.
  */
@@ -12,14 +13,42 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/error.hpp"
 
 namespace quorvel {
 namespace {
 namespace QUORVEL_UNITY_ID {
+
+// The extremes of the finite range, then random bit patterns. Unlike random values from a range,
+// the patterns spread over all exponents and both signs; the fixed seed repeats the same ones on
+// each run.
+std::vector<double> finite_doubles() {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = {Limits::max(), Limits::lowest(), Limits::min(),
+                                  Limits::denorm_min()};
+    std::mt19937_64 gen(7);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    for (int i = 0; i < 2000; ++i) {
+        const double v = std::bit_cast<double>(bits(gen));
+        if (std::isfinite(v)) values.push_back(v);
+    }
+    return values;
+}
+
+// std::from_chars stops at the first character that it cannot use, so the end is checked too.
+void expect_reads_back(const std::string& text, double v) {
+    double back = 0;
+    const char* const end = text.data() + text.size();
+    EXPECT_TRUE(std::from_chars(text.data(), end, back).ptr == end) << text;
+    // Comparing bits also tells -0.0 from 0.0, which compare equal as doubles.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+}
 
 TEST(FormatTest, number_text_is_shortest_without_exponent) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -43,19 +72,10 @@
 }
 
 TEST(FormatTest, number_text_reads_back) {
-    std::mt19937_64 gen(7);
-    std::uniform_int_distribution<std::uint64_t> bits;
-    for (int i = 0; i < 2000; ++i) {
-        // Random bit patterns, unlike random values from a range, spread over all exponents and
-        // both signs; the fixed seed repeats the same ones on each run.
-        const double v = std::bit_cast<double>(bits(gen));
-        if (!std::isfinite(v)) continue;
+    for (const double v : finite_doubles()) {
         const std::string text = number_text(v);
         ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        // Comparing bits also tells -0.0 from 0.0, which compare equal as doubles.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+        expect_reads_back(text, v);
     }
     // The largest double is about 1.8e308, so without an exponent it takes 309 digits.
     EXPECT_EQ(number_text(std::numeric_limits<double>::max()).size(), 309u);
@@ -69,6 +89,31 @@
     EXPECT_EQ(fixed_text(12.3456, 3), "12.346");
     EXPECT_EQ(fixed_text(std::nan(""), 3), "NaN");
     EXPECT_EQ(fixed_text(-std::numeric_limits<double>::infinity(), 2), "-inf");
+}
+
+TEST(FormatTest, exponent_text_rounds_the_mantissa) {
+    EXPECT_EQ(exponent_text(0.25, 3), "2.500e-1");
+    EXPECT_EQ(exponent_text(0.25, -1), "2.5e-1");
+    EXPECT_EQ(exponent_text(12345678.0, 3), "1.235e7");
+    // The mantissa rounds up to ten here, which moves the exponent.
+    EXPECT_EQ(exponent_text(9.9996, 3), "1.000e1");
+    EXPECT_EQ(exponent_text(-std::numeric_limits<double>::infinity(), 2), "-inf");
+}
+
+TEST(FormatTest, exponent_text_reads_back) {
+    for (const double v : finite_doubles()) {
+        const std::string text = exponent_text(v, -1);
+        const std::size_t e = text.find('e');
+        ASSERT_NE(e, std::string::npos) << text;
+        // 17 digits tell any double from its neighbours; a point and a minus sign may join them.
+        EXPECT_LE(e, v < 0 ? 19u : 18u) << text;
+        // Neither a plus sign nor leading zeros survive the way through an integer.
+        const std::string exponent = text.substr(e + 1);
+        EXPECT_EQ(exponent, std::to_string(std::stoi(exponent))) << text;
+        expect_reads_back(text, v);
+        // One digit before the point and 16 after it make 17 again.
+        expect_reads_back(exponent_text(v, 16), v);
+    }
 }
 
 TEST(FormatTest, placeholders_fill_left_to_right) {
@@ -98,6 +143,9 @@
         {format("{:.3e}", -1.5e-300), "-1.500e-300"},
         {format("{:.3e}", 12345678.0), "1.235e7"},
         {format("{:e}", 0.25), "2.5e-1"},
+        {format("{:e}", 400.0), "4e2"},
+        {format("{:+.3e}", -0.25), "-2.500e-1"},
+        {format("{:+10.2e}", 0.25), "  +2.50e-1"},
         {format("{:.3e}", std::uint64_t{1000}), "1.000e3"},
         {format("{:+.4}", 0.5), "+0.5000"},
         {format("{:+.4}", -0.5), "-0.5000"},
@@ -115,6 +163,17 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+TEST(FormatTest, patterns_agree_with_direct_functions) {
+    for (const double v : finite_doubles()) {
+        SCOPED_TRACE(number_text(v));
+        EXPECT_EQ(format("{}", v), number_text(v));
+        EXPECT_EQ(format("{:e}", v), exponent_text(v, -1));
+        EXPECT_EQ(format("{:.3e}", v), exponent_text(v, 3));
+    }
+    for (const double v : {0.0004, 2.0 / 3.0, 12.3456, -12345678.0})
+        EXPECT_EQ(format("{:.3}", v), fixed_text(v, 3));
+}
+
 TEST(FormatTest, placeholder_mismatch_is_an_internal_fault) {
     EXPECT_THROW(format("{} {}", 1), InternalFault);
     EXPECT_THROW(format("{}", 1, 2), InternalFault);
